Some of what a screen reader says cannot be put properly into the user's language. The list of switches that are on is always joined with a comma and a space, and the address announcement always puts the field name before the value, whatever translation is loaded. Translators also get a note for "Increase" but none for "Decrease". Translators should control how that list and that announcement are phrased, with a note for each step button. Untranslated English must sound exactly as it does today.

The spoken phrases go through `translated`, which looks a source text up in the "SpokenWords" context. Two pieces of wording bypass it. In `pictureWords`, when some but not all switches are on, the places are collected in a `QStringList` and joined with `QStringLiteral(", ")`. In `addressWords`, the sentence is `QStringLiteral("%1 %2")`. Neither literal is marked for translation, so no catalogue can affect them, and a listener in another language hears a translated sentence with English list punctuation inside it.

The third gap is in `stepButtonName`. A single `//:` note stands above a conditional expression that contains two marked texts. The Qt extraction tool attaches such a note to the next message only, so "Increase" carries it and "Decrease" reaches the translator as a bare word. It could be taken for a verb, a noun or something unrelated to the address field. Giving each text its own branch with its own note solves this, and the note can say which way the button moves the value. The function still returns the same two source texts for the same `up` values, so the step button that passes its direction gets the name it gets today.

For the list, the smallest change would be to mark ", " itself as a translatable text. I don't like that, because a message made of punctuation and a trailing space is easy to misread, and the space is easy to lose. A pattern, "%1, %2", shows the translator what is being joined and also lets the language decide the order of the two parts. I fetch the pattern once and fold the places into it: the first number starts the list, and each later number is combined with the list so far. `QLocale::createSeparatedList` is the other candidate, but in English it puts "and" before the last item, which would change what English listeners hear.

Take a picture whose set positions are 1, 3 and 4. Today the joined text is "1, 3, 4" under every translation. With the pattern untranslated, the fold goes from "1" to "1, 3" to "1, 3, 4", which is the same text. If a Japanese catalogue supplies the pattern with an ideographic comma and no space, the same positions come out joined that way. For `addressWords` with "Address" and 512, the result is "Address 512" now and stays so without a translation, while a catalogue that gives "%1: %2" produces "Address: 512".

The edge cases are mild. A single place never touches the pattern, so it is spoken as the bare number. An empty list would give an empty string, but the empty and full cases are already answered by "none" and "all" before the list is built. The two-argument form of `arg` substitutes both values at once, so a field name that happened to contain a percent sign and a digit would not be substituted again.

`QCoreApplication::translate` returns the source text when no translation is found, so catalogues without the two new messages keep today's wording. They probably need refreshing before translators can see the new entries, and that can follow separately. The field name itself must stay untranslated, because it is the word the window shows; it only enters as `%1`. With the join gone, `QStringList` is no longer needed, and `std::vector` now appears in a signature, so its header should be included directly.

Tests should pin the untranslated results: one place, several places, none, all, the address sentence and both button names. A further test could install a small `QTranslator` that answers for "%1, %2" and "%1 %2" in the "SpokenWords" context, then check that three set places and an address follow the supplied patterns. That second test is the one that would fail today.

@@ -1,7 +1,7 @@
 #include "assistive_words.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <vector>
 
 #include "assistive_text.h"
 
@@ -10,6 +10,19 @@
 // Source texts are marked where they stand, with their translator's notes.
 QString translated(const char* sourceText) {
     return QCoreApplication::translate("SpokenWords", sourceText);
+}
+
+// The places in the order given, joined as the user's language joins a list.
+QString listed(const std::vector<int>& places) {
+    //: Joins the places of switches read aloud, as in "1, 3, 4": %1 is the
+    //: list so far, %2 the place that follows it.
+    const QString pattern = translated(QT_TRANSLATE_NOOP("SpokenWords", "%1, %2"));
+    QString list;
+    for (int place : places) {
+        const QString number = QString::number(place);
+        list = list.isEmpty() ? number : pattern.arg(list, number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,11 +50,7 @@
         //: Every switch of the bank is on; stands for %2 in "%1 switches on: %2".
         shown = translated(QT_TRANSLATE_NOOP("SpokenWords", "all"));
     } else {
-        QStringList places;
-        for (int position : on) {
-            places << QString::number(position);
-        }
-        shown = places.join(QStringLiteral(", "));
+        shown = listed(on);
     }
     //: A bank's picture read aloud: %1 is the bank's name (Config1, Config2),
     //: %2 the places of the switches that are on ("1, 3"), or none or all.
@@ -49,11 +58,19 @@
 }
 
 QString addressWords(const QString& field, std::int32_t value) {
-    return QStringLiteral("%1 %2").arg(field, QString::number(value));
+    //: What the address field now reads, said aloud: %1 is the field's name as
+    //: the window shows it (Address), %2 its value, written without digit
+    //: grouping.
+    return translated(QT_TRANSLATE_NOOP("SpokenWords", "%1 %2")).arg(field, QString::number(value));
 }
 
 QString stepButtonName(bool up) {
-    //: The address field's step buttons, as a screen reader names them.
-    return up ? translated(QT_TRANSLATE_NOOP("SpokenWords", "Increase"))
-              : translated(QT_TRANSLATE_NOOP("SpokenWords", "Decrease"));
+    if (up) {
+        //: The address field's step button that raises the value, as a screen
+        //: reader names it.
+        return translated(QT_TRANSLATE_NOOP("SpokenWords", "Increase"));
+    }
+    //: The address field's step button that lowers the value, as a screen
+    //: reader names it.
+    return translated(QT_TRANSLATE_NOOP("SpokenWords", "Decrease"));
 }
